The GUI editing tests that check something while the left mouse button is held spell out each press, move and release by hand. Each release has to repeat the point of the last move. If only one of the two is changed, the test drops somewhere other than where it last moved, and nothing points that out. The drag and double-click helpers also send their own raw events. Please make the point of a release follow from the movement before it, and describe a held button in one place. Keep the same events, in the same order, and every existing check.

Five spots in these tests work with a held left button: the `drag` helper, the `moves` test, the refused-drop loop, the test that edits by double-click, and the test in which a press finds `dragGuard` set. Each of them calls `QTest::mousePress` or `doubleClickPress`, then `QTest::mouseMove`, then `QTest::mouseRelease`, and passes the viewport every time. The paragraph test has no moves, but it also ends a double-click with its own release.

The weak point is the release. `QTest::mouseRelease` takes a position, so every caller states again where the mouse already is. `moves` passes `target` twice, the guard test writes `start + QPoint(30, 0)` twice, and the double-click test works out `centreOf(*page, 3)` twice. `drag` needs the expression `moves.empty() ? from : moves.back()` only to recover a point it has just used.

This repetition matters because the release decides where a drop lands. Suppose `start` is (15, 30) in the guard test. The mouse moves to (45, 30) and is released at (45, 30). If someone later changes the move to `QPoint(40, 0)` and overlooks the release, the last move goes to (55, 30) while the button still comes up at (45, 30). The cursor check then speaks about one point and the checks after the release about another, and the test can still pass.

I want the position to have a single owner, so I add a small class, `HeldButton`, to the helpers. Its constructor sends the press and stores the viewport and the point. `moveTo` stores the new point and sends the move, and `release` sends the release at the stored point. With the same `start` of (15, 30), `moveTo` stores (45, 30) and `release` uses (45, 30). After a change to `QPoint(40, 0)` both become (55, 30) without a second place to keep in step.

The nearest alternative is to extend `drag` with a callback that runs before the release. That fits badly with `moves`, which checks the selection straight after the press and the cursor after the last move, so it would need two callbacks. A failing `QCOMPARE` inside a lambda would also return only from the lambda, and the test would carry on with the release. With an object, the checks stay in the test body, where a failure ends the test as it does today.

Naming the end point in a local variable would be smaller still. It would remove the repeated expressions, but the release would still accept any point, and `drag` would still need its conditional. It would also leave the press, move and release calls scattered as they are, so I prefer the class.

I considered sending the release from a destructor and decided against it. Several of these tests compare the page order or the selection right after the release, so the moment of the release has to be explicit in the test. A destructor would also send a release when a check fails in mid-drag and the test returns early, and the present code does not do that. With an explicit `release()`, such a test still leaves the button as it was.

The double-click needs care because its event sequence is different. `doubleClickPress` sends a press, a release and `QTest::mouseDClick`, all at one point, and leaves the last release to the caller. I keep the function and its sequence, but it now starts from a `HeldButton`, releases it, sends the double-click event and returns the object. The stored point is still the point of the double-click, so the returned object stands for the second press. Copying or returning a `HeldButton` sends no event, since only the constructor that takes a viewport and a point presses.

In the paragraph test the two statements become one, with `release()` called directly on the returned object. At present the release position is computed again with `centreOf(*page, 1)` after the double-click, and with the class it is the point that was pressed. That test expects no dialog and an unmodified page, so the paragraph should not move in between and both points should be equal. Releasing where the mouse was pressed is also closer to what a real double-click does.

The other sequences keep their events exactly. In the refused-drop loop, take `start` as (15, 10) and the second target, (20, -30). Today the events are a press at (15, 10), a move to (15, 18), a move to (20, -30) and a release at (20, -30), with the `Qt::ForbiddenCursor` check before the release. The new lines send the same four events, and the check stays between the last move and the release. Each pass of the loop makes its own object, so no position carries over from one target to the next.

The edge case in `drag` is an empty list of moves, which its comment describes as a plain click at `from`. With `from` at (20, 60), the conditional picks (20, 60) for the release today. In the new version the loop body does not run, the stored point is still the one given to the constructor, and the release again goes to (20, 60). The comment there also says that tests with mid-drag checks send the events themselves, so I reword it to point to `HeldButton`.

No new test case is needed, because the tests that use these helpers already pin down the behaviour. What has to hold is that every check stays at its present position relative to the press, the moves and the release. That covers the selection check after the press in `moves`, the cursor checks before each release, and the guard and selection checks right after the press in the guard test. Cursor checks keep reading `viewport->cursor().shape()`, so the local `viewport` variables stay in use.

@@ -91,25 +91,50 @@
     return {20, last.top() + last.height() + 20};
 }
 
+// The left button, pressed on a viewport when this is made. It keeps the
+// point the mouse is at, so that the release always comes where the last
+// move went. The release is never sent by itself: a test says when.
+class HeldButton {
+public:
+    HeldButton(QWidget* viewport, QPoint point) : mViewport(viewport), mPoint(point)
+    {
+        QTest::mousePress(mViewport, Qt::LeftButton, {}, mPoint);
+    }
+
+    void moveTo(QPoint point)
+    {
+        mPoint = point;
+        QTest::mouseMove(mViewport, mPoint);
+    }
+
+    void release() { QTest::mouseRelease(mViewport, Qt::LeftButton, {}, mPoint); }
+
+private:
+    QWidget* mViewport;
+    QPoint mPoint;
+};
+
 // A press, moves with the button held, and the release at the last point.
 void drag(QWidget* viewport, QPoint from, const std::vector<QPoint>& moves)
 {
     // Nothing is checked between press and release, so tests that look at the cursor or the
-    // selection in mid-drag send these events themselves. With no moves this is a plain click at
+    // selection in mid-drag use a HeldButton themselves. With no moves this is a plain click at
     // from.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    HeldButton button(viewport, from);
     for (const QPoint& point : moves)
-        QTest::mouseMove(viewport, point);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, moves.empty() ? from : moves.back());
+        button.moveTo(point);
+    button.release();
 }
 
 // The events of a double-click: press, release, the second press, and
 // that press's release left to the caller.
-void doubleClickPress(QWidget* viewport, QPoint point)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+HeldButton doubleClickPress(QWidget* viewport, QPoint point)
+{
+    HeldButton button(viewport, point);
+    button.release();
+    // Presses the button again at the same point, so button stands for the second press.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+    return button;
 }
 
 void key(PageWindow& page, Qt::Key key)
@@ -308,15 +333,15 @@
         QWidget* viewport = page->view().viewport();
         const QPoint start = centreOf(*page, from);
         const QPoint target = onto < 0 ? belowLast(*page) : centreOf(*page, onto);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        HeldButton button(viewport, start);
         QCOMPARE(page->page().SelectedIndex(), from); // selected on the press
         // Six pixels are past the five at which a drag starts, so the next move already belongs to
         // a drag.
-        QTest::mouseMove(viewport, start + QPoint(6, 0));
-        QTest::mouseMove(viewport, target);
+        button.moveTo(start + QPoint(6, 0));
+        button.moveTo(target);
         // Has to be read before the release, which puts the arrow back.
         QCOMPARE(viewport->cursor().shape(), Qt::DragMoveCursor);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+        button.release();
 
         QCOMPARE(order(*page), result);
         QVERIFY(page->page().modified());
@@ -406,11 +431,11 @@
         // One target lies on another page, the other 30 pixels above the viewport's top edge.
         // Neither is a place to drop, and the cursor must say so before the release.
         for (const QPoint& target : {onOther, QPoint(20, -30)}) {
-            QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-            QTest::mouseMove(viewport, start + QPoint(0, 8));
-            QTest::mouseMove(viewport, target);
+            HeldButton button(viewport, start);
+            button.moveTo(start + QPoint(0, 8));
+            button.moveTo(target);
             QCOMPARE(viewport->cursor().shape(), Qt::ForbiddenCursor);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+            button.release();
         }
         QCOMPARE(order(*page), QStringLiteral("ABCD"));
         QCOMPARE(order(*other), QStringLiteral("AB"));
@@ -452,15 +477,15 @@
             shown = text.displayedLines();
             text.text()->setPlainText(QStringLiteral("b"));
         }));
-        doubleClickPress(viewport, point);
+        HeldButton button = doubleClickPress(viewport, point);
         QCOMPARE(answers().dialogTitles, QStringList{"Text Object"});
         QCOMPARE(shown, QStringList{"B"});
         // The second press is still held, so these moves would drag B if the double-click had
         // armed a drag.
-        QTest::mouseMove(viewport, point + QPoint(0, 8));
-        QTest::mouseMove(viewport, centreOf(*page, 3));
+        button.moveTo(point + QPoint(0, 8));
+        button.moveTo(centreOf(*page, 3));
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(*page, 3));
+        button.release();
         QCOMPARE(order(*page), QStringLiteral("AbCD"));
         QVERIFY(!mForm->editing().dragGuard);
         QVERIFY(page->page().modified());
@@ -508,12 +533,12 @@
         const QPoint start = centreOf(*page, 1);
         // This press uses up the guard: it neither selects nor arms a drag. Without the guard, the
         // 30 pixel move that follows would start one.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        HeldButton button(viewport, start);
         QCOMPARE(page->page().SelectedIndex(), int(PageRecord::NoSelection));
         QVERIFY(!mForm->editing().dragGuard);
-        QTest::mouseMove(viewport, start + QPoint(30, 0));
+        button.moveTo(start + QPoint(30, 0));
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(30, 0));
+        button.release();
         QCOMPARE(page->page().SelectedIndex(), 1);
         QCOMPARE(order(*page), QStringLiteral("ABCD"));
         QVERIFY(!page->page().modified());
@@ -551,8 +576,7 @@
         // index 2. No answer is queued, as a double-click on it must open nothing.
         const QString file = mFixture->writePage(QStringLiteral("p.wbl"), {"A", "B"}, true);
         PageWindow* page = mForm->files().openPageFile(file, true);
-        doubleClickPress(page->view().viewport(), centreOf(*page, 1));
-        QTest::mouseRelease(page->view().viewport(), Qt::LeftButton, {}, centreOf(*page, 1));
+        doubleClickPress(page->view().viewport(), centreOf(*page, 1)).release();
         QVERIFY(answers().dialogTitles.isEmpty());
         QVERIFY(!page->page().modified());
     }
